A failing edit box key test names just the initial text, which may be empty, so it is hard to tell which case or key press broke. Failures should identify the case and the key press, and leftover vertices should be reported rather than rounded away.

The key loop runs many cases through one pair of checks, and the only context added to a failure is c.initial. For the case with the keys 0xE0, 0xC0 and 0xB8, the initial text is empty, so the added context is an empty string. The line number is the same for every case, so a reader has to work backwards from the expected text to find the row. The quad count is also compared only once, after all the keys are processed, although the comment above that check speaks of the count after every key. A layout that goes wrong at one key and is put right by a later one passes unnoticed.

Quads has a related weakness: it divides the vertex count by 4 and drops the remainder. If the text is "A" and the layout leaves 9 vertices, Quads returns 2, which equals the text size plus the caret, and the check passes. With a remainder check in the helper, the same 9 vertices give a remainder of 1, and the failure states the vertex count and the text of the box. Since the check sits in Quads, a test that uses the helper gets it without repeating it.

For the case context I prefer SCOPED_TRACE to a longer message on each check, because the trace also covers a failure raised inside Quads, which has no access to the case. PrintToString from the test library already formats the key vector, so no formatting helper is needed. For the Cyrillic case the trace reads: maximum 8, initial text "", keys { 224, 192, 184 }. Inside the key loop, the message gives the number of keys processed so far as well as the last key code, because a code alone is ambiguous when a case repeats a key such as backspace.

The comparison of the final text stays after the loop, since c.text describes the end state only. Moving the quad check into the loop keeps the comparison after the last key and adds the earlier ones. These should hold with the program as it stands: CPEditBox lays out every change again, the launcher's layout gives one quad per byte apart from the line break "^", and a refused key leaves both text and quads alone. A trailing blank, as in "A " partway through a case, is just another byte with its own quad.

@@ -38,7 +38,10 @@
   static size_t Quads(const CPEditBox& box) {
     // Each glyph and the caret are drawn as 4 vertices, so the number of quads is the vertex count
     // divided by 4.
-    return box.GetRecord().object->GetRenderObject()->modelVertices.size() / 4;
+    const size_t vertices = box.GetRecord().object->GetRenderObject()->modelVertices.size();
+    // The division would hide a quad that is not whole, so a remainder is reported here.
+    EXPECT_EQ(vertices % 4, 0u) << vertices << " vertices for the text \"" << box.GetText() << '"';
+    return vertices / 4;
   }
 };
 
@@ -64,14 +67,21 @@
       {8, "", {0xE0, 0xC0, 0xB8}, "\xE0\xC0\xB8"},  // Cyrillic letters, not upper-cased
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum << ", initial text \"" << c.initial
+                                      << "\", keys " << ::testing::PrintToString(c.keys));
     CPSmartPtr<CPEditBox> box = Make(c.maximum, c.initial);
     // The keys are stored as int so that the byte values can be written plainly, and each is
     // narrowed to the byte that ProcessKey takes.
-    for (int key : c.keys) box->ProcessKey(static_cast<uint8_t>(key));
-    EXPECT_EQ(box->GetText(), c.text) << c.initial;
-    // The quad count follows the text after every key, which shows the layout is redone whenever
-    // the text changes.
-    EXPECT_EQ(Quads(*box), box->GetText().size() + 1) << c.initial;  // and the caret
+    size_t processed = 0;
+    for (int key : c.keys) {
+      box->ProcessKey(static_cast<uint8_t>(key));
+      ++processed;
+      // The quad count follows the text after every key, which shows the layout is redone whenever
+      // the text changes.
+      EXPECT_EQ(Quads(*box), box->GetText().size() + 1)  // and the caret
+          << "keys processed: " << processed << ", the last one: " << key;
+    }
+    EXPECT_EQ(box->GetText(), c.text);
   }
 }
 
